The window tests always run with "Execution Message Display" ticked, so nothing here shows what a response does once the operator has unticked it. I want coverage that a status read still fills its response field while the message box stays as it was, that the skipped lines do not turn up when the box is ticked again, and that later reads are reported there again.

The fixture's `open()` checks its success through the message box: it expects the last line to be "COM OPEN Completed.". That works because "Execution Message Display", control 1241, is ticked when the window starts. The panel's contract says that a line is appended only while 1241 is checked and is dropped otherwise. Response fields, by contrast, are written separately from the message lines. A mistake that tied the two together, or that kept dropped lines and showed them later, would only appear with the box unticked, so that state deserves its own case on the real widgets.

The difficulty is knowing when the response has arrived. With the display off, no "Receive Normal End" line can appear, so waiting on the box would run into the timeout. Waiting for a traced "REQ" line from the simulator is not enough either, because it shows only that the request went out and says nothing about the answer. The worker's `framesHandled()` count fits better: it belongs to the worker rather than to the box, and a frame counts as handled once it has been decoded and traced. I put this wait into a fixture helper, `readStatus()`, which takes the count before the click and then waits for a larger one. Taking the count first matters, because a fast answer could otherwise be included in the starting value. It also lets the second read wait for its own frame instead of being satisfied by the first one.

The case proceeds as follows. After `open()`, I save the text of the box, which ends with "COM OPEN Completed." and its line ending. I then untick 1241 with a mouse click and read the status. Field 1200 must hold "E001", and the box must still equal the saved text. If the display setting also suppressed the field writes, the first check would fail; if the setting were ignored, the second would fail because the lines of the exchange would follow the saved text.

Ticking 1241 again has an edge of its own. Lines from the worker are queued for the window thread, so a line held back during the first read could surface when the display returns. I therefore compare the box with the saved text once more before sending anything. After the second read, "Receive Normal End" must be present and the box must still begin with the saved text, which shows that reporting resumes below the old lines. I do not pin the number of lines in an exchange, since that is trace detail this case does not depend on.

I assert the state of 1241 after each click, so that a click which misses the check box is reported as such and not as a puzzling difference in the text. `readStatus()` returns a bool rather than asserting inside a void helper, because a failed assertion there would leave only the helper and let the test carry on. The program itself needs no change, and the existing cases keep their own waits.

@@ -40,6 +40,15 @@
         w().setSelection(ctl::ComPort, 0);  // "COM1"
         click(w(), ctl::ComOpen);
         ASSERT_EQ(lines(w()).back(), "COM OPEN Completed.");
+    }
+
+    // Reads the status and waits for the worker to handle a further frame; unlike a wait for a
+    // message line, this also works while the message display is off.
+    bool readStatus() {
+        const auto &worker = w().console().worker();
+        const auto handled = worker.framesHandled();
+        click(w(), ctl::StatusRead);
+        return waitFor([&] { return worker.framesHandled() > handled; });
     }
 
     // The enabling table on the real widgets; "Clear" is dead only at start-up.
@@ -89,6 +98,27 @@
     EXPECT_FALSE(w().deviceWindow()->isVisible()) << "a status response leaves it hidden";
     // A traced line starting with "REQ" shows that the simulator received the request.
     EXPECT_TRUE(sim.waitForLine([](const std::string &l) { return l.rfind("REQ", 0) == 0; }));
+}
+
+TEST_F(OnTheLine, ResponsesFillTheFieldsWhileTheMessageDisplayIsOff) {
+    open();
+    const std::string before = w().text(ctl::MessageBox);
+    click(w(), ctl::ShowMessages);
+    ASSERT_FALSE(w().checked(ctl::ShowMessages));
+    ASSERT_TRUE(readStatus());
+    // The response is decoded as usual; only its message lines are dropped.
+    EXPECT_EQ(w().text(1200), "E001");
+    EXPECT_EQ(w().text(ctl::MessageBox), before);
+
+    // Switching the display on again does not bring the dropped lines back.
+    click(w(), ctl::ShowMessages);
+    ASSERT_TRUE(w().checked(ctl::ShowMessages));
+    EXPECT_EQ(w().text(ctl::MessageBox), before);
+
+    // The next read is reported again, below the lines from before.
+    ASSERT_TRUE(readStatus());
+    EXPECT_TRUE(waitFor([&] { return contains(lines(w()), "Receive Normal End"); })) << w().text(ctl::MessageBox);
+    EXPECT_EQ(w().text(ctl::MessageBox).rfind(before, 0), 0u);
 }
 
 TEST_F(OnTheLine, DeviceInformationSendsTheCommittedText) {
